The animator tests repeat themselves. The fixture builds its three states and three transitions by assigning one field at a time, so the shape of the state machine is hard to see. The receiver keeps method names and frame numbers in two lists that have to be matched by index, and a missing call makes the jump test read past the end of one of them. Please make the fixture's state machine readable at a glance and keep each recorded call together with its frame. The content clip test should also check that its two calls are to Fire. Keep every existing check.

Two parts of the test scaffolding say the same thing more often than they need to. The first is the construction of states and transitions in SetUp. The second is the way Receiver records the calls that animation events make. Both make the tests longer to read, and the second one also has a small hazard when a test fails.

In SetUp, each state is a named local variable whose name, length, loop and events fields are assigned one by one. The three locals are then copied into a->states. The transitions follow the same pattern with from, to, conditions and exitTime. The locals idle, jump, walk, toJump, back and walkOn serve no purpose beyond that copy. To learn that Jump returns to Idle after a full pass, a reader has to gather four separate statements about back.

Receiver stores method names in calls and frame numbers in frames, and a comment explains that the two lists grow together. That rule holds only because the lambda passed to DefineMethod pushes to both. One event therefore has its record split over two containers, and every test that cares about timing has to join them again by index.

The jump test shows the cost. It compares calls with Splash and Kill using EXPECT_EQ, which does not stop the test on a mismatch, and then reads frames[1]. Suppose Kill never fires. Then calls holds only Splash, frames holds only 6, and frames[1] is an access past the end of the vector. In exactly the situation the test exists to catch, its next step is undefined behaviour rather than a clean failure.

I will record each call as a std::pair of the method name and the frame number, under the alias RecordedCall. A small struct with named members is the obvious alternative, and its members would read better than first and second. However, it would need its own equality operator, and without a printer googletest would show its raw bytes in a failure. A pair already compares, and googletest prints it as a pair of values, so whole lists can be expected directly.

With that, the jump test expects Splash at frame 6 after the first part, and Splash at 6 followed by Kill at 13 after the second. These are the same facts as before, stated in two comparisons instead of four. The first comparison stays an ASSERT_EQ, so it is no weaker than today. The second one can stay an EXPECT_EQ, because nothing after it indexes into the list.

If Kill ran one frame early, at 12, the present name comparison would pass and the frame comparison would report only that 12 is not 13. With pairs, the failure shows the complete recorded list, with Kill next to 12 and Splash next to 6. If Kill were missing, the failure would show a list with one entry, and no out-of-range read would follow.

The looping test counts how often Fire ran by passing the name to std::count over calls. That no longer compiles once the elements are pairs, since a pair does not compare with a string literal. I will give Receiver a TimesCalled member that counts by method name and ignores the frame. The expected count stays 3, for the calls at 0, 0.5 and 1.0 s of the walk.

The same member is useful in the content test, which today checks only that two calls arrived. Receiver defines three methods, so the number alone does not say which one the clip asset called. I will also expect two calls of Fire there and keep the size check beside it. Together they say that both calls went to Fire and that no other method ran. I do not pin frame numbers in that test, because its steps of 0.05 s make the exact frame of each event a question of rounding that it does not set out to answer.

For the state machine I will use two free functions, MakeState and MakeTransition. Designated initialisers would need no helper, but they depend on the language standard the build selects, and they can trigger missing-field warnings under some compiler settings. Positional aggregate initialisation is worse, because AnimatorState has a clip reference between name and length, and every entry would have to fill it. Plain functions avoid both problems and set only the fields these tests care about.

The values must come out identical. Idle has length 1 and loops, Jump has length 1 without looping and with events at 0.25 and 1.0, and Walk has length 0.5 and loops with one event at 0. The event list of MakeState defaults to empty, which matches Idle today. The exit time of MakeTransition defaults to -1, the same value as the member default in AnimatorTransition, so the transitions to Jump and to Walk remain without an exit time. Only the transition from Jump to Idle passes 1. The order of both lists also stays, which matters because Idle is the default state by being first.

A bare true or false in a call to MakeState would be cryptic, so I will label that argument with a short comment. The explanations that stand in SetUp today carry real information: why one event lies between two steps, why another lies on the end of the state, and why Walk is not entered afresh. They move next to the entries they describe. The comment about two lists growing together goes away, because the rule it describes no longer exists.

The includes need attention too. The file uses std::count without including algorithm itself, so it relies on another header for it. Since TimesCalled uses std::count_if and the record uses std::pair, I will include the standard headers for the names this code uses directly, namely algorithm, cstddef, cstdint, string, string_view, utility and vector.

I considered giving the frame stepping a wrapper of its own as well, but rt.RunFrames with kDt is already short and shows the step length where it is used. What the tests should pin down is what they pin down now: Splash in frame 6, Kill in frame 13, three Fire calls in the walk and two calls from the content clip, with the method of those two now named as well. Everything stays inside this test's anonymous namespace, so no other code is affected.

@@ -6,8 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -20,22 +27,51 @@
 // last test reads the same kind of data from content files.
 constexpr double kDt = 0.1;  // exact steps keep event frames easy to read
 
-// Defines the three method names that events refer to. The calls and frames lists grow together,
-// so frames[i] is the frame in which calls[i] ran.
+// One call made by an event: the method's name and the number of the frame it ran in. A pair can be
+// compared and printed as it is, so a test can expect a whole list of them.
+using RecordedCall = std::pair<std::string, std::uint64_t>;
+
+// Defines the three method names that events refer to and records every call of them in order.
 struct Receiver : Behaviour {
-    std::vector<std::string> calls;
-    std::vector<std::uint64_t> frames;
+    std::vector<RecordedCall> calls;
     Receiver() {
         for (const char* name : {"Splash", "Kill", "Fire"}) {
             // The name is captured by value; it points at a string literal, so it stays valid for
             // as long as the method does.
             DefineMethod(name, [this, name] {
-                calls.push_back(name);
-                frames.push_back(Time::FrameCount());
+                calls.emplace_back(name, Time::FrameCount());
             });
         }
     }
+    // How many of the recorded calls went to this method, in whichever frame.
+    std::ptrdiff_t TimesCalled(std::string_view method) const {
+        return std::count_if(calls.begin(), calls.end(),
+                             [method](const RecordedCall& c) { return c.first == method; });
+    }
 };
+
+// A state that carries its own clip data instead of naming a clip asset.
+AnimatorState MakeState(std::string name, float length, bool loop,
+                        std::vector<AnimationEvent> events = {}) {
+    AnimatorState s;
+    s.name = std::move(name);
+    s.length = length;
+    s.loop = loop;
+    s.events = std::move(events);
+    return s;
+}
+
+// A transition that needs all of its conditions. The default exit time is negative, which means
+// none: the transition does not wait for the state to have played.
+AnimatorTransition MakeTransition(std::string from, std::string to,
+                                  std::vector<AnimatorCondition> conditions, float exitTime = -1) {
+    AnimatorTransition t;
+    t.from = std::move(from);
+    t.to = std::move(to);
+    t.conditions = std::move(conditions);
+    t.exitTime = exitTime;
+    return t;
+}
 
 struct AnimatorFixture : ::testing::Test {
     Runtime rt;
@@ -54,41 +90,26 @@
         a->parameters = {{"Fire", AnimatorParameterType::Trigger, 0},
                          {"Walking", AnimatorParameterType::Bool, 0},
                          {"Speed", AnimatorParameterType::Float, 0}};
-        AnimatorState idle;
-        idle.name = "Idle";
-        idle.length = 1;
-        idle.loop = true;
-        AnimatorState jump;
-        jump.name = "Jump";
-        jump.length = 1;
-        // One event lies between two steps, 0.2 and 0.3 s, and one exactly on the end of the
-        // state, where it could easily be missed or fired twice.
-        jump.events = {{0.25f, "Splash"}, {1.0f, "Kill"}};
-        AnimatorState walk;
-        walk.name = "Walk";
-        walk.loop = true;
-        walk.length = 0.5f;
-        walk.events = {{0.0f, "Fire"}};
-        // Idle comes first and is the state the animator starts in.
-        a->states = {idle, jump, walk};
-        AnimatorTransition toJump;
-        toJump.from = "Idle";
-        toJump.to = "Jump";
-        toJump.conditions = {{"Fire", AnimatorCompare::If, 0}};
-        AnimatorTransition back;
-        back.from = "Jump";
-        back.to = "Idle";
-        // No conditions, just an exit time: the state is left once a full pass has been played.
-        back.exitTime = 1;
-        AnimatorTransition walkOn;
-        // Leaves from whichever state is current. Walk is not entered afresh while its conditions
-        // go on holding, or its time would be set back in each frame.
-        walkOn.from = "Any";
-        walkOn.to = "Walk";
-        // Both conditions must hold; the looping test sets Walking first and sees no change until
-        // Speed is above 0.5.
-        walkOn.conditions = {{"Walking", AnimatorCompare::If, 0}, {"Speed", AnimatorCompare::Greater, 0.5f}};
-        a->transitions = {toJump, back, walkOn};
+        a->states = {
+            // Idle comes first and is the state the animator starts in.
+            MakeState("Idle", 1, /*loop=*/true),
+            // One event lies between two steps, 0.2 and 0.3 s, and one exactly on the end of the
+            // state, where it could easily be missed or fired twice.
+            MakeState("Jump", 1, /*loop=*/false, {{0.25f, "Splash"}, {1.0f, "Kill"}}),
+            MakeState("Walk", 0.5f, /*loop=*/true, {{0.0f, "Fire"}}),
+        };
+        a->transitions = {
+            MakeTransition("Idle", "Jump", {{"Fire", AnimatorCompare::If, 0}}),
+            // No conditions, just an exit time: the state is left once a full pass has been played.
+            MakeTransition("Jump", "Idle", {}, 1),
+            // Leaves from whichever state is current. Walk is not entered afresh while its
+            // conditions go on holding, or its time would be set back in each frame. Both
+            // conditions must hold; the looping test sets Walking first and sees no change until
+            // Speed is above 0.5.
+            MakeTransition("Any", "Walk",
+                           {{"Walking", AnimatorCompare::If, 0},
+                            {"Speed", AnimatorCompare::Greater, 0.5f}}),
+        };
         o->SetActive(true);
     }
 };
@@ -102,13 +123,11 @@
     EXPECT_EQ(a->currentStateName(), "Jump");
     EXPECT_FALSE(a->IsTriggerSet("Fire"));  // consumed
     rt.RunFrames(2, kDt);                   // 0.3 s: the splash at 0.25 has fired
-    ASSERT_EQ(r->calls, (std::vector<std::string>{"Splash"}));
     // Frames 4, 5 and 6 take the jump to 0.1, 0.2 and 0.3 s, and the event at 0.25 fires in the
     // frame that passes it.
-    EXPECT_EQ(r->frames[0], 6u);
+    ASSERT_EQ(r->calls, (std::vector<RecordedCall>{{"Splash", 6u}}));
     rt.RunFrames(7, kDt);  // 1.0 s: the end event, once
-    EXPECT_EQ(r->calls, (std::vector<std::string>{"Splash", "Kill"}));
-    EXPECT_EQ(r->frames[1], 13u);
+    EXPECT_EQ(r->calls, (std::vector<RecordedCall>{{"Splash", 6u}, {"Kill", 13u}}));
     rt.RunFrames(1, kDt);  // exit time reached: back to idle
     EXPECT_EQ(a->currentStateName(), "Idle");
     // Twenty idle frames, to show that neither event comes a second time.
@@ -141,7 +160,7 @@
     EXPECT_EQ(a->currentStateName(), "Walk");
     // Event at 0 of a 0.5 s loop: on entry and at each wrap.
     rt.RunFrames(11, kDt);  // 1.2 s into the walk
-    EXPECT_EQ(std::count(r->calls.begin(), r->calls.end(), "Fire"), 3);
+    EXPECT_EQ(r->TimesCalled("Fire"), 3);
     // 1.2 s over a length of 0.5 s is 2.4: the value counts whole passes and does not wrap. The
     // event has fired at 0, 0.5 and 1.0 s.
     EXPECT_NEAR(a->normalizedTime(), 2.4f, 1e-4);
@@ -260,6 +279,8 @@
     EXPECT_NEAR(hint->localScale().x, 1.5f, 1e-3);
     EXPECT_NEAR(copy->transform().localPosition().y, 2.5f, 1e-3);
     rt.RunFrames(30, 0.05);  // 1.75 s: events at 0.5 and 1.5
+    // Both calls went to the method the clip names, and no other method ran.
+    EXPECT_EQ(r->TimesCalled("Fire"), 2);
     EXPECT_EQ(r->calls.size(), 2u);
 }
 
